The query tab tests barely look at what the store holds. The one direct check waits until three tabs have been kept, without asking which ones, so wrong titles would pass it. Closing and renaming tabs also needs cover through to the store: a closed tab that came back after reopening, or a lost name, would bring back a query the user threw away or hide one they labelled. Please check the kept titles, texts and shown tab after closing, renaming and an explicit save, and check that a reopened window shows the same tabs.

The direct look at the store sits in the KEPT scenario. It polls `m_store->load(...)` until `tabs.size()` is 3, which shows that saving happens while the window is still open. A count says nothing about content, though. The scenario has just opened a tab called "report" and an unnamed one beside the first, and any three entries satisfy the check.

Take a store that wrongly held "Query 1", "report", "report". The present comparison sees 3 and 3 and passes. Comparing titles instead sets that list against "Query 1", "report", "Query 2", and the poll fails once its 30 seconds run out. A correct store satisfies both forms, and three expected titles still imply three tabs, so the sharper check gives up nothing.

The second need is closing and renaming. There is a slot called `closingAndRenaming`, but its name and place suggest that it follows the live model, and I take it that it does not go back to the store. Those two operations are where kept data can go stale. `QueryTabStore::save` promises to replace what is kept for a window and connection, and an implementation that only added or updated entries would break that promise exactly when a list gets shorter.

So I want one scenario in a window of its own, "EDITED", so that nothing kept by the other scenarios mixes in. It starts with three tabs holding "one", "two" and "three", then calls `saveQueryTabs()` and reads the store straight away. The model documents that call as writing now rather than after the pause that follows typing, so a plain `QCOMPARE` is right here and a polling one would hide a late write. At that point the store should hold "Query 1", "Query 2" and "Query 3", with `current` at 2, because a new tab is shown as soon as it is opened.

Next the scenario closes index 0 and renames the tab that has moved into index 0. After another save the titles should be "renamed" and "Query 3", the texts "two" and "three", and `current` should be 1. The index matters as much as the names: the shown tab is still the one holding "three", but its position has moved from 2 to 1. If the store kept the old 2, it would point past the end of a two-tab list.

Checking the texts beside the titles is deliberate. If closing dropped the wrong text, for instance leaving "one" and "three" under the right names, a check on titles would miss it. The expected values are written out instead of being taken from `queryTabs().stored()`, because a comparison against the model would also pass if the model and the store were wrong in the same way.

The last part lets the first window go and opens another with the same identity on the same file. It expects the same two titles, the same two texts and index 1 from the model itself, which covers the reading side. Then it opens an unnamed tab and expects "Query 4". `QueryTabs::add` names a tab past the highest "Query N", so after a reload the numbering has to go on from the kept "Query 3". Counting the tabs would suggest "Query 3" again and give two tabs the same name.

Reading the store needs the window identity and the connection key every time, and the new scenario does it several times. I put that into a small member, `kept`, next to `window`, and the KEPT scenario uses it too. For the lists I add overloads of `titles` and `texts` that take `StoredQueryTabs`. `StoredQueryTabs` does have an equality operator, but a failed comparison of whole structs would probably print no values, while a `QStringList` mismatch shows which entry differs.

I considered also requiring `current` to be 1 in the polled check of the KEPT scenario. I leave it out, because that would assume that merely switching tabs schedules a write, and nothing I know of the model promises it. After an explicit `saveQueryTabs()` the index is certain, so that is where I check it. For the same reason the scenario does not claim that the store is still empty or stale before the save.

No production code has to change, as all of this follows from documented behaviour of the model and the store. The inner block in the new scenario matters: the first window must be gone before the second one opens, otherwise it would not be a reopening. When the first window closes it probably writes its tabs once more, and that is harmless, since they are the same two tabs that were saved just before.

@@ -28,6 +28,22 @@
 {
     QStringList result;
     for (const QueryTab& tab : model.queryTabs().tabs())
+        result << tab.text;
+    return result;
+}
+
+QStringList titles(const StoredQueryTabs& stored)
+{
+    QStringList result;
+    for (const StoredQueryTab& tab : stored.tabs)
+        result << tab.title;
+    return result;
+}
+
+QStringList texts(const StoredQueryTabs& stored)
+{
+    QStringList result;
+    for (const StoredQueryTab& tab : stored.tabs)
         result << tab.text;
     return result;
 }
@@ -42,9 +58,12 @@
     void closingAndRenaming();
     void tabsStayPutWhileAStatementRuns();
     void textsComeBackForTheSameWindowAndConnection();
+    void closedAndRenamedTabsStaySoInTheStore();
 
 private:
     std::unique_ptr<ModelFixture> window(const QString& windowID = QStringLiteral("WINDOW-1"));
+    // What the store holds now for the window on the model's open connection.
+    StoredQueryTabs kept(const QString& windowID, const AppModel& model) const;
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -65,6 +84,11 @@
 std::unique_ptr<ModelFixture> TestQueryTabs::window(const QString& windowID)
 {
     return ModelFixture::withStores(nullptr, m_store, windowID);
+}
+
+StoredQueryTabs TestQueryTabs::kept(const QString& windowID, const AppModel& model) const
+{
+    return m_store->load(windowID, model.currentConnectionKey().value());
 }
 
 void TestQueryTabs::tabsKeepTheirOwnTextAndResults()
@@ -180,9 +204,8 @@
         model.addQueryTab();
         model.selectQueryTab(1);
         // Written a moment after the typing stops, without waiting for the window to close.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            m_store->load(QStringLiteral("KEPT"), model.currentConnectionKey().value()).tabs.size(), 3,
-            30'000);
+        QTRY_COMPARE_WITH_TIMEOUT(titles(kept(QStringLiteral("KEPT"), model)),
+                                  (QStringList{"Query 1", "report", "Query 2"}), 30'000);
         model.setSqlText(script + QStringLiteral(" -- typed just before closing"));
     }
     {
@@ -211,5 +234,39 @@
     QCOMPARE(texts(*other->model), QStringList{AppModel::defaultSQLiteText});
 }
 
+void TestQueryTabs::closedAndRenamedTabsStaySoInTheStore()
+{
+    const QString windowID = QStringLiteral("EDITED");
+    {
+        const auto f = window(windowID);
+        AppModel& model = *f->model;
+        awaitTask(model.openSQLite(m_path));
+        model.setSqlText(QStringLiteral("one"));
+        model.addQueryTab(QString(), QStringLiteral("two"));
+        model.addQueryTab(QString(), QStringLiteral("three"));
+        // An explicit save is in the store at once, without the pause that follows typing.
+        model.saveQueryTabs();
+        QCOMPARE(titles(kept(windowID, model)), (QStringList{"Query 1", "Query 2", "Query 3"}));
+        QCOMPARE(kept(windowID, model).current, 2);
+
+        // The closed tab leaves the store with its text; the shown one is kept at its new index.
+        model.closeQueryTab(0);
+        model.renameQueryTab(0, QStringLiteral("renamed"));
+        model.saveQueryTabs();
+        QCOMPARE(titles(kept(windowID, model)), (QStringList{"renamed", "Query 3"}));
+        QCOMPARE(texts(kept(windowID, model)), (QStringList{"two", "three"}));
+        QCOMPARE(kept(windowID, model).current, 1);
+    }
+    // The reopened window shows the same tabs, and new names count on from the kept ones.
+    const auto f = window(windowID);
+    AppModel& model = *f->model;
+    awaitTask(model.openSQLite(m_path));
+    QCOMPARE(titles(model), (QStringList{"renamed", "Query 3"}));
+    QCOMPARE(texts(model), (QStringList{"two", "three"}));
+    QCOMPARE(model.queryTabs().current(), 1);
+    model.addQueryTab();
+    QCOMPARE(titles(model), (QStringList{"renamed", "Query 3", "Query 4"}));
+}
+
 QTEST_MAIN(TestQueryTabs)
 #include "tst_querytabs.moc"
